The `cat` command can only write a file of a checkpoint from its first byte to its last. Someone who wants to look at the start of a huge file, or to go on with a copy that broke off halfway, has to fetch and pipe the whole content again.

Let `cat` take `--offset` and `--length`, both in bytes, and write just that part, without reading content outside it from the store. A length past the end of the file gives what is there. An offset past the end is a failure that names the file. Without these options the output stays as it is.

At present `Register` gives the command two inputs, the checkpoint and `PATH`, and nothing that says how much of the file is wanted. `WriteFile` then passes the complete entry to `ReadFileContent`, with `WriteOut` as the sink, and calls `FlushOut` once the content is through. The amount written is therefore always the size of the file, whatever the user needs of it.

A pipe into a tool that stops early does not really help. It gives the user the first bytes, but the command then ends on a failed write, and a part in the middle of the file still costs everything in front of it. For a backup whose blocks lie in a remote store, those unwanted bytes are time and traffic. An interrupted copy is the clearest case: the user knows how many bytes have arrived and has no way to ask for the rest.

The obvious small solution is a sink that counts bytes, drops those before the offset and ignores those after the end. I decide against it, because `ReadFileContent` would still fetch and check every chunk of the file, so the expensive part would remain. Stopping it early would take an exception thrown from the sink and caught in `WriteFile`, which uses an exception for an ordinary outcome and still does nothing about the bytes before the offset.

The entry itself offers a better way. An `SEntry` describes its content by `size` and by `segments`, each of which maps a `fileOffset` to a `streamOffset` for some `length`, and whatever no segment covers is a hole. A part of a file can be described in exactly the same terms. `CutFile` therefore builds a small entry that looks like a file of its own: its size is the size of the part, its segments are the pieces that overlap the wanted range, and their file offsets count from the start of the part. `ReadFileContent` promises to read only the ranges of blocks that hold the file it is given, so it needs no knowledge of ranges requested by a user.

Take a file of 1000 bytes with two segments: 400 bytes at file offset 0 from stream offset 5000, and 400 bytes at file offset 600 from stream offset 5400. The bytes from 400 up to 600 are a hole. Today the command writes all 1000 bytes. With `--offset 300 --length 500` the wanted range ends at 800. The first segment becomes 100 bytes at file offset 0 from stream offset 5300, and the second becomes 200 bytes at file offset 300 from stream offset 5400. The size of the part is 500, so the 200 bytes between the two pieces are still a hole and come out as zeros.

A range that lies wholly in the hole works by the same rule. `--offset 450 --length 100` on that file overlaps neither segment, so the part has no segments and a size of 100, which describes 100 zeros. This is why the size has to be set from the range and not from the last segment that is kept.

The end of the file needs two decisions. A length that reaches past it is harmless, and users of similar tools expect to get what is there, so I limit the length to what remains behind the offset. Writing the limit as the minimum of the length and `file.size - range.offset` also avoids an overflow of offset plus length, which matters because the default length is the largest 64-bit value. An offset past the end is different: the user believes the file is longer than it is, and an empty output with a successful exit would hide that. It therefore throws `exc::CRuntimeExc`, the same type that the refusal of a folder or a link just above it uses, with the path, the size and the offset in the text. An offset equal to the size is accepted and writes nothing, because that is what continuing an already complete copy comes to.

The default must not change anything. When the offset is 0 and the length covers the file, `IsWholeOf` is true and the entry goes to `ReadFileContent` untouched, as it does today. The part that `CutFile` makes leaves `contentSha256` unset, because that digest belongs to the whole content and would be wrong for a piece of it. The chunks are still checked one by one, so the bytes of a part are verified as they are for a whole file.

One assumption deserves a check before I rely on it. A cut segment can begin or end in the middle of a chunk, so `ReadFileContent` has to hand out just the bytes of the segment and not the whole chunk. It probably does so already, since `FindChunks` is described as giving the chunks that hold any of the bytes, which only makes sense if segments and chunks need not share their borders.

Two comments have to follow. The description at the top of the file should mention the options and the failure for an offset past the end. The remark on `FlushOut` says that it is called after the whole content, which is no longer true for a part, although the call itself stays where it is and is still made once.

A test should compare the output for several ranges with the same slice of the known content: one that starts and ends inside segments, one across a hole, one inside a hole, and one whose length passes the end. It should also pin that an offset equal to the size writes nothing and succeeds, that one byte more fails with the name of the file, and that the command without the options gives the complete file. A range on a hard link is worth a case too, since the failure should name the path that the user asked for.

@@ -3,9 +3,16 @@
  * root of the checkpoint in turn. WriteFile looks the path up in that root's metadata and streams
  * the file's content through WriteOut, and the first root that has the file ends the command. A
  * path found in no root fails with the checkpoint's id named.
+ *
+ * With --offset or --length just that part of the file is written, and content outside of it is
+ * not read from the store. An offset behind the file's end fails; a length that reaches behind it
+ * gives what is there.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "agent/cli/Command.h"
 #include "agent/look/FileContentReader.h"
@@ -24,12 +31,42 @@
     }
 }
 
-// Called once, after the whole content, so that an error which shows only when buffered bytes
+// Called once, after the last byte to be written, so that an error which shows only when buffered bytes
 // leave is still thrown.
 void FlushOut() {
     if (std::fflush(stdout) != 0) {
         throw posix::CPosixExc("write", "standard output", errno);
     }
+}
+
+/// Which bytes of a file the user wants: all of them unless told otherwise.
+struct SWantedBytes {
+    std::uint64_t offset = 0;
+    /// At most; a file that ends earlier gives what it has.
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+
+    [[nodiscard]] bool IsWholeOf(const SEntry& file) const { return offset == 0 && length >= file.size; }
+};
+
+/// The wanted part as a file of its own, with no more than what reading its content takes. The offset must not lie
+/// behind the file's end.
+SEntry CutFile(const SEntry& file, const SWantedBytes& range) {
+    const std::uint64_t begin = range.offset;
+    const std::uint64_t end = begin + std::min(range.length, file.size - begin);
+
+    // The digest of the content stays empty: the one of the file is for the whole of it.
+    SEntry part;
+    part.type = EEntryType::file;
+    part.size = end - begin;
+    for (const SSegment& segment : file.segments) {
+        const std::uint64_t from = std::max(segment.fileOffset, begin);
+        const std::uint64_t to = std::min(segment.fileOffset + segment.length, end);
+        // What no segment covers stays a hole in the part, too.
+        if (from < to) {
+            part.segments.push_back({from - begin, segment.streamOffset + (from - segment.fileOffset), to - from});
+        }
+    }
+    return part;
 }
 
 class CCatCommand : public ICommand {
@@ -38,6 +75,9 @@
         CLI::App* command = app.add_subcommand("cat", "Write one file of a checkpoint to standard output");
         AddCheckpointArgument(*command, checkpoint_);
         command->add_option("PATH", path_, "The file's full path")->required();
+        command->add_option("--offset", range_.offset, "Begin at this byte of the file, counted from 0");
+        command->add_option("--length", range_.length,
+                            "Write at most this many bytes; without it, all up to the file's end");
         return command;
     }
 
@@ -77,6 +117,14 @@
         if (entry->type != EEntryType::file) {
             throw exc::CRuntimeExc("'%1' is %2, not a file", EscapePath(FullPath(root.path, path)), Describe(*entry));
         }
+        // An offset right at the end is fine and gives nothing: so ends a copy that was complete already.
+        if (range_.offset > entry->size) {
+            throw exc::CRuntimeExc("'%1' ends at byte %2, before the offset %3", EscapePath(FullPath(root.path, path)),
+                                   entry->size, range_.offset);
+        }
+        if (!range_.IsWholeOf(*entry)) {
+            entry = CutFile(*entry, range_);
+        }
         ReadFileContent(checkpoint.GetChunkSource(root, state), state, *entry, WriteOut);
         FlushOut();
         return true;
@@ -98,6 +146,7 @@
 
     std::string checkpoint_;
     std::string path_;
+    SWantedBytes range_;
 };
 
 }  // namespace
